The process list tests check how things look but miss much of what a user relies on. The context menu test passes in actions for Show in Finder and Copy PID, yet nothing confirms that choosing those items, or Switch To, runs the right one. Hover and selection are not checked on neighbouring rows, a row with only one missing figure is untested, and the column widths are not checked as a whole. Please cover these behaviours, along with the percent text at its limits and the header weight across themes, without loosening any existing check. The program itself must not change.

The context menu test shows the need most plainly. It declares the counters `finder` and `copies`, passes lambdas that increment them to `contextMenu`, and then compares only the titles and the enabled flags. If the two callbacks were swapped, or attached to no item, the titles would still match and both counters would go unnoticed. The counters look like the start of a check that has no ending.

To finish that check, the test has to run an item's action. `MenuItem` carries a `handler`, which the presenter calls once the menu has closed, and `Menu::find` looks an item up by its title. That is enough to run an action without a screen. I want a small helper, `choose`, that finds the item, requires it to be present, enabled and equipped with a handler, and then calls it. Calling `menu.items[4].handler()` directly would be shorter. However, a wrong index or an empty `std::function` would then crash the test program or throw, instead of producing a readable failure.

The order of the assertions around `choose` matters. Before anything is chosen, both counters must be 0, because building a menu must not run its actions. After Show in Finder is chosen, `finder` is 1 and `copies` is still 0. After Copy PID, both are 1. With swapped callbacks the first choice would leave `finder` at 0, so the test fails right there, whereas the present lines would pass.

Switch To goes through the model and not through a callback argument. `TaskManagerModel::onSwitchTo` receives a pid, so the test can record that number and expect 501, the pid of the row the menu was built for. I assign `onSwitchTo` before building the menu, so the check does not depend on whether the handler reads the function when the menu is built or when the item is chosen. I leave the handlers of End Task and Force Quit alone, because the model may ask for confirmation before it ends a process, and that belongs to tests of the model.

The enabled state of Show in Finder deserves a sharper test as well. At present the disabled case rests on process 1, which has no path but also cannot be ended, so two conditions coincide in one row. I take process 300, clear its path and expect End Task to be enabled while Show in Finder is not. Then I give the same copy a path and expect Show in Finder to become available. Only the path differs between those two menus, so only the path can explain the result.

The row checks have a similar gap. `RowContent` declares `name`, `pid`, `selected`, `notResponding` and `offersForceQuit`, but next to the assertions on memory, user and kind there is none for these. For process 300 I expect the texts "busy" and "300", and all three flags false. The scenario names that process "busy", and no test step has tried to end it, so no offer to force it should appear.

Hover and selection need more than one row to be tested properly. An implementation that highlighted every row whenever any pid was hovered would satisfy a check that hovers only the row in question. So I draw row 300 with the pointer on 301 and expect no background, and I do the same with 301 selected. In that second case the heat of row 300 must also survive, since the selection removes heat only from the selected row.

The opposite direction matters too. Hovering row 300 itself should change the background and leave both heat colours exactly as they are at rest, which I check by comparing against a resting copy. A selected row must keep `modern.selection` when the pointer is elsewhere. I repeat the selection and hover backgrounds with a dark look, because a colour taken from anywhere other than the look passed in could go unnoticed while the scheme is always light. I keep these cases in a test of their own, since they compare several rows while `RowsDrawnByState` follows a single one.

Missing figures are the next case. Clearing both values at once cannot reveal an implementation that drops both cells when either value is absent. With only `cpu` cleared, I expect a dash and no CPU heat beside "100 MB" with its heat. With only `memoryBytes` cleared and `cpu` set to 0, I expect a dash for memory and "0%" for the CPU, with the CPU heat still present. That second pair also separates a measured zero from an unknown value.

The memory heat needs a point between its ends. The colour takes four times the share of memory as its intensity, so an eighth of `model.memoryTotal()` gives 0.5 and an opacity of 0.12 + 0.275 = 0.395. A row holding all of the memory would have an intensity of 4, which the limit brings down to 1 and an opacity of 0.67. I allow a tolerance of 0.001 for the eighth, because the byte count comes from an integer division.

For the columns, single widths say little about the layout as a whole. The stronger statement is that the columns touch and together fill the row between its two side insets. At 900 points with a `sideInset` of 8, the last column must therefore end at 884. At 1000 points the name column must be 100 wider and every other width unchanged. I run this for both list tabs, and I choose widths well above the narrow case of 100, where the name has already shrunk to 0 and the sum no longer applies. Name, CPU and Memory should also have a sort key, as the counterpart of the existing checks that User and Kind have none.

The smaller text checks follow from the documented rules. `usagePercentText` keeps one decimal below 10, so 5 reads "5.0%" while 10 reads "10%", and 0 reads "0%". The totals take shares, so `cpuTotalText(0.5)` is "50%" and a full memory is "100%". For the header weight, the declaration says that every look but the modern and flat ones is semibold. I test that through `look.kind` for every theme, with the taskbar shown and hidden, so the test does not have to assume which theme maps to which kind.

What remains is the name cell and the action bar. An app with a path should draw the file's icon without a symbol, two helpers should give "(3)", and only the process reported as unresponsive should carry the note. In the action bar, a change of tab drops the selection according to the model, so `canEnd` must be false on the apps tab until 501 is selected. All of this works on the interfaces the tests already use, so no header and no program code has to change.

@@ -34,6 +34,16 @@
     return result;
 }
 
+// Runs an item's action the way the presenter does once the menu has closed. A missing title, a
+// disabled item or an item without an action fails the test instead of crashing it.
+void choose(const platform::Menu& menu, std::string_view title) {
+    const auto* item = menu.find({title});
+    ASSERT_TRUE(item) << title;
+    ASSERT_TRUE(item->enabled) << title;
+    ASSERT_TRUE(item->handler) << title;
+    item->handler();
+}
+
 }  // namespace
 
 TEST(ProcessListText, PercentsAndKinds) {
@@ -43,16 +53,20 @@
     };
     // Input is already in percent. Below 10 one decimal is kept, and above that whole numbers are
     // shown. A value that rounds to 0.0 is written "0%", so 0.04 and 0.05 fall on different sides.
-    // A missing value is a dash, not zero.
+    // A missing value is a dash, not zero. At 10 itself the decimal is gone; 5 still has one.
     const Case cases[] = {{std::nullopt, "—"}, {0.04, "0%"}, {0.05, "0.1%"}, {3.26, "3.3%"}, {9.94, "9.9%"},
-                          {12.6, "13%"},       {100, "100%"}};
+                          {12.6, "13%"},       {100, "100%"}, {0, "0%"},     {5, "5.0%"},    {10, "10%"}};
     for (const auto& c : cases) EXPECT_EQ(usagePercentText(c.value), c.expected) << c.expected;
     // Unlike the values above, the total is a share of 1: 0.0004 is 0.04 %, which rounds to
     // nothing.
     EXPECT_EQ(cpuTotalText(0.0004), "0%");
+    EXPECT_EQ(cpuTotalText(0.5), "50%");
+    EXPECT_EQ(cpuTotalText(1), "100%");
     // With a total of 0 there is nothing to divide by, so a dash stands for the unknown share.
     EXPECT_EQ(memoryTotalText(5, 0), "—");
     EXPECT_EQ(memoryTotalText(1, 4), "25%");
+    EXPECT_EQ(memoryTotalText(0, 4), "0%");
+    EXPECT_EQ(memoryTotalText(4, 4), "100%");
     EXPECT_EQ(kindLabel(ProcessKind::background), "Background");
 }
 
@@ -73,14 +87,40 @@
     EXPECT_FALSE(processes[2].sortKey);
     EXPECT_FALSE(processes[3].sortKey);
     EXPECT_EQ(processes[1].sortKey, ProcessSortKey::pid);
+    for (const size_t i : {0u, 4u, 5u}) EXPECT_TRUE(processes[i].sortKey) << processes[i].title;
     // A narrow list keeps the fixed widths; the name gives way.
     EXPECT_EQ(columns(TaskManagerTab::processes, 100)[0].width, 0);
     EXPECT_EQ(columns(TaskManagerTab::processes, 100)[5].width, 96);
+
+    // In both lists the columns touch and fill the row between its side insets. More room goes to
+    // the name alone.
+    for (const auto tab : {TaskManagerTab::apps, TaskManagerTab::processes}) {
+        const auto base = columns(tab, 900);
+        const auto wider = columns(tab, 1000);
+        ASSERT_EQ(wider.size(), base.size());
+        double end = 0;
+        for (const auto& c : base) {
+            EXPECT_EQ(c.x, end) << c.title;
+            end += c.width;
+        }
+        EXPECT_EQ(end, 900 - 2 * sideInset);
+        EXPECT_EQ(wider[0].width, base[0].width + 100);
+        for (size_t i = 1; i < base.size(); ++i) EXPECT_EQ(wider[i].width, base[i].width) << base[i].title;
+    }
 
     EXPECT_EQ(headerHeight(TaskManagerLook(TaskbarTheme::windows11, true, platform::ColorScheme::light)), 40);
     EXPECT_EQ(headerHeight(TaskManagerLook(TaskbarTheme::windows7, true, platform::ColorScheme::light)), 24);
     EXPECT_FALSE(headerIsSemibold(TaskManagerLook(TaskbarTheme::windows10, true, platform::ColorScheme::light)));
     EXPECT_TRUE(headerIsSemibold(TaskManagerLook(TaskbarTheme::windows7, true, platform::ColorScheme::light)));
+    // The same rule for every theme, with and without the taskbar: only the modern and the flat
+    // look have a regular header.
+    for (const auto theme : allCases<TaskbarTheme>()) {
+        for (const bool shown : {true, false}) {
+            const TaskManagerLook look(theme, shown, platform::ColorScheme::light);
+            const bool regular = look.kind == TaskManagerLook::Kind::modern || look.kind == TaskManagerLook::Kind::flat;
+            EXPECT_EQ(headerIsSemibold(look), !regular) << toString(theme) << (shown ? ", shown" : ", hidden");
+        }
+    }
 }
 
 // Opacity is 0.12 + 0.55 × intensity, with the intensity limited to 0…1. So −1 and 0 both give
@@ -104,6 +144,11 @@
     // tolerance allows for the load being derived from samples.
     EXPECT_NEAR(c.cpuHeat->opacity, 0.12 + 0.55 * 0.2, 0.01);
     ASSERT_TRUE(c.memoryHeat);
+    EXPECT_EQ(c.name, "busy");
+    EXPECT_EQ(c.pid, "300");
+    EXPECT_FALSE(c.selected);
+    EXPECT_FALSE(c.notResponding);
+    EXPECT_FALSE(c.offersForceQuit);
     EXPECT_EQ(c.memory, "100 MB");
     EXPECT_EQ(c.user, "tester");
     EXPECT_EQ(c.kind, "Background");
@@ -149,6 +194,72 @@
     EXPECT_EQ(content(row, modern).user, "4242");
 }
 
+TEST_F(ProcessListContentTest, HoverAndSelectionConcernOneRow) {
+    model.setTab(TaskManagerTab::processes);
+    sampleTwice();
+    const ProcessRow row = rowOf(300);
+    const auto resting = content(row, modern);
+    ASSERT_TRUE(resting.cpuHeat);
+    ASSERT_TRUE(resting.memoryHeat);
+
+    // The pointer on another row changes nothing here; on this one, only the background.
+    EXPECT_FALSE(content(row, modern, 301).background);
+    auto c = content(row, modern, 300);
+    EXPECT_FALSE(c.selected);
+    EXPECT_EQ(c.cpuHeat, resting.cpuHeat);
+    EXPECT_EQ(c.memoryHeat, resting.memoryHeat);
+
+    // With another row selected, this one keeps its heat and can still be hovered.
+    model.setSelection(301);
+    EXPECT_TRUE(content(rowOf(301), modern).selected);
+    c = content(row, modern);
+    EXPECT_FALSE(c.selected);
+    EXPECT_FALSE(c.background);
+    EXPECT_EQ(c.cpuHeat, resting.cpuHeat);
+    EXPECT_EQ(content(row, modern, 300).background, modern.hover);
+
+    // The selection does not need the pointer, and the colours are those of the look passed in.
+    const TaskManagerLook dark{TaskbarTheme::windows11, true, platform::ColorScheme::dark};
+    model.setSelection(300);
+    c = content(row, modern, 301);
+    EXPECT_TRUE(c.selected);
+    EXPECT_EQ(c.background, modern.selection);
+    EXPECT_EQ(content(row, dark).background, dark.selection);
+    model.setSelection(std::nullopt);
+    EXPECT_EQ(content(row, dark, 300).background, dark.hover);
+}
+
+TEST_F(ProcessListContentTest, EachFigureStandsAlone) {
+    model.setTab(TaskManagerTab::processes);
+    sampleTwice();
+    // One missing figure leaves the other cell as it was.
+    ProcessRow row = rowOf(300);
+    row.cpu.reset();
+    auto c = content(row, modern);
+    EXPECT_EQ(c.cpu, "—");
+    EXPECT_FALSE(c.cpuHeat);
+    EXPECT_EQ(c.memory, "100 MB");
+    EXPECT_TRUE(c.memoryHeat);
+    // A measured 0 is a figure too: it has a text and the faint heat.
+    row.cpu = 0;
+    row.memoryBytes.reset();
+    c = content(row, modern);
+    EXPECT_EQ(c.cpu, "0%");
+    EXPECT_TRUE(c.cpuHeat);
+    EXPECT_EQ(c.memory, "—");
+    EXPECT_FALSE(c.memoryHeat);
+
+    // An eighth of all memory is half the intensity; all of it is no more than full.
+    row.memoryBytes = model.memoryTotal() / 8;
+    c = content(row, modern);
+    ASSERT_TRUE(c.memoryHeat);
+    EXPECT_NEAR(c.memoryHeat->opacity, 0.12 + 0.55 * 0.5, 0.001);
+    row.memoryBytes = model.memoryTotal();
+    c = content(row, modern);
+    ASSERT_TRUE(c.memoryHeat);
+    EXPECT_DOUBLE_EQ(c.memoryHeat->opacity, 0.67);
+}
+
 TEST_F(ProcessListContentTest, NameCellExtras) {
     sampleTwice();
     ProcessRow app = rowOf(501);
@@ -172,15 +283,40 @@
     ProcessRow pathless = app;
     pathless.path.reset();
     EXPECT_EQ(content(pathless, modern).icon.symbol, "app.dashed");
+
+    // Only the process that stopped answering carries the note. A file's icon needs no symbol.
+    model.isUnresponsive = [](int32_t pid) { return pid == 502; };
+    EXPECT_TRUE(content(rowOf(502), modern).notResponding);
+    app.helperCount = 2;
+    c = content(app, modern);
+    EXPECT_FALSE(c.notResponding);
+    EXPECT_EQ(c.name, "Editor");
+    EXPECT_EQ(c.count, "(3)");
+    EXPECT_EQ(c.icon.symbol, "");
 }
 
 TEST_F(ProcessListContentTest, ContextMenuAndActionBar) {
     sampleTwice();
     int finder = 0;
     int copies = 0;
+    int32_t switchedTo = 0;
+    model.onSwitchTo = [&](int32_t pid) { switchedTo = pid; };
     const auto menu = contextMenu(rowOf(501), model, [&] { ++finder; }, [&] { ++copies; });
     EXPECT_EQ(titles(menu), (std::vector<std::string>{"Switch To", "End Task", "Force Quit…", "-", "Show in Finder", "Copy PID"}));
     for (const auto& item : menu.items) EXPECT_TRUE(item.kind == platform::MenuItem::Kind::separator || item.enabled);
+
+    // Building the menu runs nothing; then each choice runs its own action and no other.
+    EXPECT_EQ(finder, 0);
+    EXPECT_EQ(copies, 0);
+    choose(menu, "Show in Finder");
+    EXPECT_EQ(finder, 1);
+    EXPECT_EQ(copies, 0);
+    choose(menu, "Copy PID");
+    EXPECT_EQ(finder, 1);
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(switchedTo, 0);
+    choose(menu, "Switch To");
+    EXPECT_EQ(switchedTo, 501);
 
     model.setTab(TaskManagerTab::processes);
     const auto blocked = contextMenu(rowOf(1), model, [] {}, [] {});
@@ -190,6 +326,15 @@
     EXPECT_FALSE(blocked.items[1].enabled);
     EXPECT_FALSE(blocked.items[3].enabled);  // launchd has no path here
     EXPECT_TRUE(blocked.items[4].enabled);
+
+    // Process 300 may be ended, so here the path alone decides about Show in Finder.
+    ProcessRow busy = rowOf(300);
+    busy.path.reset();
+    const auto pathless = contextMenu(busy, model, [] {}, [] {});
+    EXPECT_TRUE(pathless.items[0].enabled);
+    EXPECT_FALSE(pathless.items[3].enabled);
+    busy.path = "/usr/local/bin/busy";
+    EXPECT_TRUE(contextMenu(busy, model, [] {}, [] {}).items[3].enabled);
 
     // Nothing is selected yet, so ending is not offered. Process 1 keeps it that way even when
     // selected, whereas 300 allows it.
@@ -203,6 +348,8 @@
     EXPECT_TRUE(actionBar(model).canEnd);
     EXPECT_FALSE(actionBar(model).showsSwitchTo);
     model.setTab(TaskManagerTab::apps);
+    // The change of tab dropped the selection, and the offer to end goes with it.
+    EXPECT_FALSE(actionBar(model).canEnd);
     model.setSelection(501);
     bar = actionBar(model);
     EXPECT_FALSE(bar.note);
